The PNG made from an icon or a metafile carries the wrong print resolution. It takes the screen's value rather than the 96 dots per inch used for the SVG, and a large metafile scaled down for the PNG does not account for the scaling. A program that honours the resolution pastes it at the wrong physical size. The PNG should measure what the graphic measures at 96 dots per inch.

RenderTransparent draws an icon or a metafile into a QImage and returns it without saying anything about its resolution. Qt gives a new QImage a default resolution based on the primary screen, and the PNG writer stores that value in the file. SvgOf, in contrast, calls setResolution(96), because a metafile's width and height are pixels at 96 dots per inch. The two flavours of one picture can therefore disagree about its physical size.

The error has two parts. On a screen with 120 logical dots per inch, a metafile of natural size gets about 4724 dots per metre instead of about 3780, so it measures a fifth too small. The second part appears even on a 96 dpi screen. A metafile over kMaxRenderSide, which is 4096, is shrunk through StretchDraw, but the image keeps its default resolution. An 8000 by 2000 metafile becomes 4096 by 1024 pixels and claims to be about 42.7 inches wide, while its natural width is about 83.3 inches.

I set the resolution on the image from the ratio of rendered pixels to natural pixels, separately for each axis. The 8000 by 2000 metafile then gets 1935 dots per metre on both axes, which gives about 83.3 inches again. An unscaled graphic gets 3780 on both axes. Setting a fixed 96 dpi would be simpler, but it would cure only the screen dependence and leave the scaled case wrong. I also put the 96 into one constant that SvgOf uses as well, so the two flavours cannot drift apart; the SVG output stays as it is.

The order of the calls matters. A painter takes its logical resolution from the image, so setting the value before drawing could change how text sized in points comes out. I therefore end the painter first and set the resolution afterwards, which leaves the pixels alone. The axes need separate values because a side clamped to one pixel breaks the shape: 100000 by 1 renders as 4096 by 1, which gives 155 horizontally and 3780 vertically. For an extremely wide frame the rounded value could reach 0, which QImage ignores, keeping its default, so I hold it at 1 or more. The division needs a natural size above zero, and PngOf probably ensures that before it renders; this is worth confirming.

Bitmaps return their own image before any of this, so their resolution is not touched. Icons do change: their PNG now also states 96 dpi, which fits a picture measured in plain pixels. A test should decode the PNG of a metafile within the limit and of one beyond it, then check dotsPerMeterX and dotsPerMeterY against 3780 and the scaled value. It should also check that the pixel dimensions are the same as before. Comparing images with operator== would not catch a regression, since QImage leaves the resolution out of that comparison.

@@ -29,6 +29,19 @@
 // A graphic with zero width or height counts as having no pixels, even when it is not empty.
 bool HasPixels(const TGraphic& graphic) {
     return !graphic.Empty() && graphic.Width() > 0 && graphic.Height() > 0;
+}
+
+// The natural size of a graphic is taken as pixels at this many dots per inch, as a metafile's own
+// size is given. The PNG and the SVG flavour both state their size by it.
+constexpr int kNaturalDpi = 96;
+
+// The dots per metre at which `rendered` pixels measure as much as `natural` pixels do at
+// kNaturalDpi. natural must be above 0.
+int RenderedDotsPerMeter(int rendered, int natural) {
+    constexpr double kMetresPerInch = 0.0254;
+    const double dotsPerMeter = kNaturalDpi / kMetresPerInch * rendered / natural;
+    // QImage ignores a resolution of 0 and would keep the screen's.
+    return qMax(1, qRound(dotsPerMeter));
 }
 
 QImage RenderTransparent(const TGraphic& graphic) {
@@ -53,6 +66,11 @@
     } else {
         graphic.StretchDraw(painter, QRect(QPoint(0, 0), size));
     }
+    // The resolution is set only after drawing, because the painter sizes text by it. Each side has
+    // its own: a side raised to 1 pixel is not scaled like the other.
+    painter.end();
+    image.setDotsPerMeterX(RenderedDotsPerMeter(size.width(), natural.width()));
+    image.setDotsPerMeterY(RenderedDotsPerMeter(size.height(), natural.height()));
     return image;
 }
 
@@ -88,8 +106,7 @@
     // The size and the view box are equal, so one SVG user unit is one pixel of the graphic.
     generator.setSize(QSize(graphic.Width(), graphic.Height()));
     generator.setViewBox(QRect(0, 0, graphic.Width(), graphic.Height()));
-    // Pixels at 96 dots per inch, as the metafile's own size is given.
-    generator.setResolution(96);
+    generator.setResolution(kNaturalDpi);
     QPainter painter(&generator);
     graphic.Draw(painter, QPoint(0, 0));
     // Ending the painter finishes the SVG document before the array is returned.
